The canvas tests check which pixels a drawing call changes, but they never check the ink area that the canvas reports. The designer redraws only inside that area, so one that is too small would leave stale pixels on the label without any test failing. The tests should check that the reported ink covers what rectangles, lines, text and pictures actually draw. They should also check that measuring without painting reports enough ink and leaves the picture untouched. Finally, ink should grow from call to call, start afresh once emptied, and stay empty when tracking is off.

The fixture `Pixels` owns a raster image and a `TKVCanvas` that maps one logical unit to one pixel. Its `Done()` resets the canvas and hands back the finished image. Whatever the canvas knows besides the pixels is lost at that moment, because nothing copies it out first.

One of the things lost is `Ink`. `TKVCanvas` has a `TrackInk` switch, off by default, and while it is on every drawing call is meant to widen `Ink` to cover any device pixel it may touch. The designer relies on this to limit its redraws. The fixture never sets the switch, so the pixel checks built on it say nothing about the reported area.

That gap matters because the two results can disagree silently. Take the solid pen of width 6 around the rectangle 10, 10, 60, 40: the present check expects red pixels from 7, 7 to 62, 42. If the canvas reported only the rectangle itself as ink, the check would still pass, while a redraw limited to that ink would leave three pixels of old stroke on each side.

I want the fixture to do the tracking, so that a drawing test can ask about ink with one more check. The constructor turns `TrackInk` on, and `Done()` copies `Ink` out of the canvas before resetting it. The copy is guarded by a test for a live canvas, because `Done()` can be called twice on one fixture today, and the second call must neither dereference a null pointer nor wipe the saved ink.

The other half of the comparison is the set of pixels that really changed. The fixture already receives its fill colour, so I keep it as `Background`, and `Drawn()` returns the box around every pixel that differs from it. The comparison masks the top byte, as `IsBlack` does, since only the colour counts in an RGB32 picture. Antialiased greys therefore count as drawn, which is right for a redraw area.

The comparison goes into a helper, `Covers`, that returns a gtest assertion result. On failure it prints both boxes, so in the pen example an ink equal to the bare rectangle gives "ink 10,10 to 59,39 misses part of 7,7 to 62,42". It also fails when the drawn box is null. Otherwise a drawing that put nothing on the picture, perhaps for want of a font, would yield a vague message instead of the real cause.

`Ink` is a `QRectF` with fractional edges, while `Drawn()` counts whole pixels. I take the ink to whole pixels with `toAlignedRect()` before comparing, because a pixel that the ink touches only partly still belongs to the area to redraw. I do not pin how much room the canvas adds around a shape. The canvas only promises enough room, and a test with an exact margin would break on a harmless change to it.

Coverage alone has a weak spot under a scaled mapping. In the isotropic test, 1000 logical units land on 100 pixels, so an ink left in logical units would be 1000 wide and would still cover the picture. There I add an upper bound of 200 on the ink's width. That is far above any sensible margin for a 100-pixel square and far below the logical width, so it separates the two units without fixing the margin.

The other existing tests that gain a check are the ones whose geometry is easy to get wrong. They are the rectangles with their different pen styles, the wide centred pen, the lines in several directions, the opaque text cell and the wrapped text. A line drawn from 20, 10 to 10, 10 is a good example: it paints pixels 11 to 20, so its ink has to reach over the whole pixel column at 20 and not stop at that coordinate.

Measuring needs a test of its own. With `Measuring` on, the canvas lays out without painting, yet it should still note ink. I draw the same things on a painting and a measuring fixture: a framed and a filled rectangle, a thick slanted line, italic text, centred turned text, wrapped text and a stretched picture. The measuring picture must stay blank, and its ink must cover the box that the painting one changed. I compare against the painted pixels rather than demanding equal ink rectangles, since covering those pixels is what a redraw needs.

Turning tracking on for every fixture has a cost: a fault that appears only with tracking off would escape the tests that use it. The same table therefore drives a third fixture with `TrackInk` off. Its image must equal the painted one and its ink must stay null. This also supports the assumption behind the new default, namely that tracking observes the drawing and does not alter it.

I considered making tracking an argument of the constructor, so that each test asks for it. That would leave most tests untracked by default, and a later author could forget it and then compare against an empty ink. With tracking always on, the rare test that wants it off clears the public flag on the canvas, which takes one line and states its purpose.

The last piece is how ink accumulates. After filling 10, 10, 30, 30, the ink must cover pixels 10 to 29 both ways and must not reach the square that starts at 150. After filling that second square, it must cover both. If I then assign an empty `QRectF` and fill the second square again, the ink must cover it and must not stretch back to the first. A stale or zero-origin corner in the union would show up here, because the first square lies between the origin and the second.

Everything stays inside the tests. The defaults of `Pixels` and the meaning of `Done()` are unchanged for the callers it has, and no present check is loosened. The expectations rest on what the canvas declares about `Ink`, `TrackInk` and `Measuring`. I still have to confirm by running the suite that each of the drawing calls in the table honours that, with the fonts that are installed.

@@ -10,24 +10,49 @@
 
 namespace {
 
-// A picture whose canvas maps one logical unit to one pixel.
+// A picture whose canvas maps one logical unit to one pixel and tracks its
+// ink, which stays readable here after the canvas has ended.
 struct Pixels {
     explicit Pixels(int W = 100, int H = 100, QRgb Fill = qRgb(255, 255, 255))
-        : Image(W, H, QImage::Format_RGB32)
+        : Image(W, H, QImage::Format_RGB32), Background(Fill)
     {
         Image.fill(Fill);
         Canvas = std::make_unique<TKVCanvas>(&Image);
+        Canvas->TrackInk = true;
     }
     const QImage& Done()
     {
+        if (Canvas)
+            Ink = Canvas->Ink;
         Canvas.reset();
         return Image;
     }
+    // Ends painting; the box around every pixel that drawing changed (null
+    // if none).
+    QRect Drawn()
+    {
+        return BoxOf(Done(), [this](QRgb c) { return ((c ^ Background) & 0xFFFFFF) != 0; });
+    }
     QImage Image;
+    QRgb Background;
+    QRectF Ink; // the canvas's, once Done
     std::unique_ptr<TKVCanvas> Canvas;
 };
 
 bool IsBlack(QRgb c) { return (c & 0xFFFFFF) == 0; }
+
+// Whether Ink, taken to whole pixels, reaches over all of Drawn.
+testing::AssertionResult Covers(const QRectF& Ink, const QRect& Drawn)
+{
+    if (Drawn.isNull())
+        return testing::AssertionFailure() << "nothing was drawn";
+    const QRect ink = Ink.toAlignedRect();
+    if (ink.contains(Drawn))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink " << ink.left() << "," << ink.top() << " to " << ink.right() << ","
+                                       << ink.bottom() << " misses part of " << Drawn.left() << "," << Drawn.top()
+                                       << " to " << Drawn.right() << "," << Drawn.bottom();
+}
 
 }
 
@@ -42,6 +67,7 @@
         c.Rectangle(10, 20, 30, 50);
         const QImage& img = p.Done();
         EXPECT_EQ(BoxOf(img, IsBlack), QRect(QPoint(10, 20), QPoint(29, 49))) << int(pen);
+        EXPECT_TRUE(Covers(p.Ink, p.Drawn())) << int(pen);
     }
     Pixels p;
     p.Canvas->Brush.Color = clBlack;
@@ -106,6 +132,8 @@
     q.Canvas->Brush.Style = TBrushStyle::bsClear;
     q.Canvas->Rectangle(10, 10, 60, 40);
     EXPECT_EQ(BoxOf(q.Done(), IsRed), QRect(QPoint(7, 7), QPoint(62, 42)));
+    // The ink takes in the half of the stroke outside the rectangle.
+    EXPECT_TRUE(Covers(q.Ink, q.Drawn()));
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint)
@@ -132,6 +160,7 @@
         // Pixels of a slanted line may round either way across it.
         EXPECT_FALSE(BoxOf(img, IsBlack, QRect(r.Last.X, r.Last.Y - 1, 1, 3)).isNull()) << r.To.X << "," << r.To.Y;
         EXPECT_TRUE(IsWhite(img.pixel(r.To.X, r.To.Y))) << r.To.X << "," << r.To.Y;
+        EXPECT_TRUE(Covers(p.Ink, p.Drawn())) << r.To.X << "," << r.To.Y;
     }
 }
 
@@ -172,6 +201,9 @@
     c.Brush.Color = clBlack;
     c.FillRect({0, 0, 1000, 1000});
     EXPECT_EQ(BoxOf(p.Done(), IsBlack), QRect(0, 0, 100, 100));
+    // Ink is in pixels: around 100 of them, not 1000 logical units.
+    EXPECT_TRUE(Covers(p.Ink, p.Drawn()));
+    EXPECT_LT(p.Ink.width(), 200);
 }
 
 TEST(Canvas, FontHeightIsTheCellHeight)
@@ -190,6 +222,7 @@
         const QRect cell = BoxOf(p.Done(), [](QRgb x) { return !IsWhite(x); });
         EXPECT_NEAR(cell.height(), 200, 1) << face;
         EXPECT_EQ(cell.top(), 50) << face;
+        EXPECT_TRUE(Covers(p.Ink, cell)) << face;
     }
 }
 
@@ -231,6 +264,7 @@
     EXPECT_GE(ink.left(), 20);
     EXPECT_LT(ink.right(), box.Right);
     EXPECT_LT(ink.bottom(), 20 + 4 * 40);
+    EXPECT_TRUE(Covers(p.Ink, ink)) << "all four lines are noted";
 
     // A word wider than the box stays whole and is cut at the box's edges.
     Pixels q(400, 200);
@@ -243,6 +277,86 @@
     EXPECT_GE(cut.right(), 75) << "the long word runs into the right edge";
 }
 
+TEST(Canvas, MeasuredDrawingNotesItsInkAndPaintsNothing)
+{
+    // Where a drawing goes may be asked without painting it, so a measured
+    // call notes at least the pixels that the painted one touches.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    struct Row {
+        const char* Name;
+        std::function<void(TKVCanvas&)> Draw;
+    };
+    const Row rows[] = {
+        {"framed rectangle",
+         [](TKVCanvas& c) {
+             c.Pen.Width = 7;
+             c.Rectangle(40, 30, 120, 90);
+         }},
+        {"filled rectangle",
+         [](TKVCanvas& c) {
+             c.Brush.Color = clBlue;
+             c.FillRect({40, 30, 120, 90});
+         }},
+        {"slanted line",
+         [](TKVCanvas& c) {
+             c.Pen.Width = 5;
+             c.MoveTo(150, 100);
+             c.LineTo(40, 30);
+         }},
+        {"italic text",
+         [](TKVCanvas& c) {
+             c.Font.Height = 40;
+             c.Font.Italic = true;
+             c.TextOut(40, 30, QStringLiteral("fgj"));
+         }},
+        {"centred, turned text",
+         [](TKVCanvas& c) {
+             c.Font.Height = 30;
+             c.Font.Escapement = 300;
+             c.TextAlign = TA_CENTER | TA_BASELINE;
+             c.TextOut(100, 75, QStringLiteral("Hgq"));
+         }},
+        {"wrapped text",
+         [](TKVCanvas& c) {
+             c.Font.Height = 24;
+             c.DrawTextWrapped({40, 30, 120, 140}, QStringLiteral("Wwww Wwww"));
+         }},
+        {"picture", [&picture](TKVCanvas& c) { c.StretchDraw({40, 30, 120, 90}, picture); }},
+    };
+    for (const Row& r : rows) {
+        Pixels painted(200, 150), measured(200, 150), untracked(200, 150);
+        measured.Canvas->Measuring = true;
+        untracked.Canvas->TrackInk = false;
+        for (Pixels* p : {&painted, &measured, &untracked})
+            r.Draw(*p->Canvas);
+        const QRect drawn = painted.Drawn();
+        EXPECT_TRUE(Covers(painted.Ink, drawn)) << r.Name;
+        EXPECT_TRUE(measured.Drawn().isNull()) << r.Name;
+        EXPECT_TRUE(Covers(measured.Ink, drawn)) << r.Name;
+        // Tracking only watches: the picture is the same without it.
+        EXPECT_EQ(untracked.Done(), painted.Image) << r.Name;
+        EXPECT_TRUE(untracked.Ink.isNull()) << r.Name;
+    }
+}
+
+TEST(Canvas, InkWidensUntilItIsEmptied)
+{
+    Pixels p(200, 200);
+    TKVCanvas& c = *p.Canvas;
+    const QRect first(10, 10, 20, 20), second(150, 150, 20, 20);
+    c.FillRect({10, 10, 30, 30});
+    EXPECT_TRUE(Covers(c.Ink, first));
+    EXPECT_FALSE(c.Ink.intersects(QRectF(second)));
+    c.FillRect({150, 150, 170, 170});
+    EXPECT_TRUE(Covers(c.Ink, first.united(second)));
+    // Emptied, it knows only what is drawn from then on.
+    c.Ink = QRectF();
+    c.FillRect({150, 150, 170, 170});
+    EXPECT_TRUE(Covers(c.Ink, second));
+    EXPECT_FALSE(c.Ink.intersects(QRectF(first)));
+}
+
 TEST(Canvas, AmpersandIsLiteralInWrappedText)
 {
     // "&&" is two ampersands, not an escaped one: it is wider than "&".
